The Sharpen test that runs every length from 0 to 200 uses a single setting, factor 2.6 with threshold 2. Steps that lead across the reference, and factors for which steps are not exact, are therefore never tried at those lengths, so a wrong remainder there would pass. The check of bytes sharpened against themselves proves little, because threshold 2 keeps every zero difference. We want these lengths to cover each kind of steps, and self-sharpening to be checked also where no byte is kept. Failures should name the length and setting.

AtEveryLengthAndAgainstItself is the test that varies the count, and it builds one SharpeningSteps from {2.6, 2}. The header gives SharpeningSteps two flags, exact and outward, which describe three situations: exact steps that never cross the reference, exact steps that do, and steps that do not always agree with the rule. Factor 2.6 is greater than 1, so its steps lead away from the reference and the test stays in the first situation for all its lengths. I have not checked how the kernel uses the flags, but it probably takes a different path for each situation, and each path then has its own handling of the last few bytes.

The test over every pair of bytes does not make up for this. It always passes 65536 bytes, which is a multiple of 16, 32 and 64, so a vector loop has no remainder to finish. A kernel that handles the tail wrongly for factor -3.0, for instance by sharpening some bytes twice, would get through both tests today. I want a comment there saying that remainders belong to the other test, because 65536 pairs look exhaustive at first sight.

The self-sharpening check has a weakness of its own. Every difference is 0, and 0 is below threshold 2, so the expected result is simply the input. The product and the sum never influence the outcome. A kernel that mishandles equal bytes when nothing is kept would still pass whenever both pointers are the same, although the header explicitly allows the two to be the same bytes.

Two inputs show what the present setting misses. Take value 100 and reference 90. Under {2.6, 2} the rule gives 26 + 90 = 116. With the largest double below 3 as factor, the product lies just below 30, and adding 90 rounds the sum to 120, whereas a whole step of 29 would give 119. That is the case the exact flag exists for, and a tail that used steps there would be off by one. Now take byte 100 against itself. Under {2.6, 2} it stays 100 because of the threshold, but with an infinite factor and threshold 0 the product is 0 times infinity, which is NaN, and the rule in Sharpening turns that into 0.

So I collect a small set of settings in of_each_kind and run the length test over all of them. {2.6, 2} stays, and {3.0, 0} joins it as an outward setting that keeps no byte. Factor -3.0 leads across the reference, with threshold 0 and with threshold 100, so that kept and moved bytes are mixed. The factor just below 3 appears with thresholds 0 and 3, and infinity with threshold 0. Running the full factor list of the pair test at every length would also work, but most of those factors would repeat a situation that is already covered.

The steps are built once, before the loop over levels, and not again for each count. The constructor fills a table of 511 steps and must also decide whether they are exact, so repeating it for 201 lengths, several settings and every level would be wasted work. The loop over settings goes inside the loop over counts, which lets all settings share the same random values and references for a given length.

For the self-sharpening half, comparing the whole vector with the input is no longer right, since an infinite factor with threshold 0 must give 0. I compare each of the count bytes with moved(values[i], values[i], factor, threshold) and check separately that the byte at index count survives. For {2.6, 2} these two checks together demand the same as the old comparison, so that setting loses nothing. With several settings in play, a bare mismatch would be hard to place, so a trace gives the count, the factor and the threshold, and the byte comparisons add the index.

The set is useful only while it really contains all three situations. If someone later replaced a factor, the length test could quietly fall back to covering one of them. A short test therefore counts the settings that are outward, across and inexact, and requires at least one of each. The existing assertions already establish that {3.0, 0} is exact and outward, that {-3.0, 0} is not outward, and that the factor just below 3 is not exact. What is missing is that {-3.0, 0} is exact, which follows from the header because all its products are whole numbers, so I assert that too.

All expected values come from the rule that the header documents, so these checks should hold for the kernel as it stands. Count 0 remains in the range for each setting: no byte is compared with the rule then, and the single byte at index 0 must survive both calls.

@@ -20,9 +20,21 @@
     return v < 255 ? static_cast<uint8_t>(v) : uint8_t{255};
 }
 
+// Steps of each kind: outward, across the reference, and inexact ones, where the rule itself must decide.
+// Threshold 0 keeps no byte, not even one that equals its reference.
+std::vector<SharpeningSteps> of_each_kind() {
+    const double below_three = std::nextafter(3.0, 0.0), infinity = std::numeric_limits<double>::infinity();
+    std::vector<SharpeningSteps> kinds;
+    for (const Sharpening &by : {Sharpening{2.6, 2}, Sharpening{3.0, 0}, Sharpening{-3.0, 0}, Sharpening{-3.0, 100},
+                                 Sharpening{below_three, 0}, Sharpening{below_three, 3}, Sharpening{infinity, 0}})
+        kinds.emplace_back(by);
+    return kinds;
+}
+
 TEST(Sharpen, EveryPairOfBytesByAnyFactor) {
     std::vector<uint8_t> values, references;
-    // Values take the low byte and references the high byte, so all 65536 pairs occur.
+    // Values take the low byte and references the high byte, so all 65536 pairs occur. That count
+    // leaves no remainder after whole vectors; AtEveryLengthAndAgainstItself covers remainders.
     for (int32_t pair = 0; pair < 65536; ++pair) {
         values.push_back(static_cast<uint8_t>(pair));
         references.push_back(static_cast<uint8_t>(pair >> 8));
@@ -49,21 +61,28 @@
 }
 
 TEST(Sharpen, AtEveryLengthAndAgainstItself) {
-    const SharpeningSteps steps({2.6, 2});
+    const auto kinds = of_each_kind();
     for_each_level([&](Level level) {
         for (size_t count = 0; count <= 200; ++count) {
             // values is one byte longer, and that last byte must survive; references cover only
             // count bytes.
             const auto values = random_bytes(count + 1, 1), references = random_bytes(count, 2);
-            auto sharpened = values;
-            sharpen.at(level)(sharpened.data(), references.data(), steps, count);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(sharpened[i], moved(values[i], references[i], 2.6, 2));
-            EXPECT_EQ(sharpened[count], values[count]) << "beyond the last";
-            sharpened = values;
-            // Sharpening against itself makes every difference 0, which is under threshold 2, so
-            // nothing may change.
-            sharpen.at(level)(sharpened.data(), sharpened.data(), steps, count);
-            EXPECT_EQ(sharpened, values);
+            for (const SharpeningSteps &steps : kinds) {
+                const auto [factor, threshold] = steps.sharpening;
+                SCOPED_TRACE(testing::Message() << count << " bytes by " << factor << ", threshold " << threshold);
+                auto sharpened = values;
+                sharpen.at(level)(sharpened.data(), references.data(), steps, count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(sharpened[i], moved(values[i], references[i], factor, threshold)) << "at " << i;
+                EXPECT_EQ(sharpened[count], values[count]) << "beyond the last";
+                sharpened = values;
+                // Sharpening against itself makes every difference 0. That changes nothing, except
+                // that an infinite factor gives 0 where the threshold does not keep the byte.
+                sharpen.at(level)(sharpened.data(), sharpened.data(), steps, count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(sharpened[i], moved(values[i], values[i], factor, threshold)) << "against itself at " << i;
+                EXPECT_EQ(sharpened[count], values[count]) << "beyond the last, against itself";
+            }
         }
     });
 }
@@ -72,9 +91,23 @@
     EXPECT_TRUE(SharpeningSteps({3.0, 0}).exact);
     EXPECT_TRUE(SharpeningSteps({3.0, 0}).outward);
     EXPECT_FALSE(SharpeningSteps({std::nextafter(3.0, 0.0), 0}).exact);
+    EXPECT_TRUE(SharpeningSteps({-3.0, 0}).exact);
     EXPECT_FALSE(SharpeningSteps({-3.0, 0}).outward);
     EXPECT_FALSE(SharpeningSteps({std::numeric_limits<double>::infinity(), 0}).exact);
 }
 
+// Otherwise the test of every length would miss a kind.
+TEST(SharpeningSteps, OfEachKindAreAmongThoseTried) {
+    size_t outward = 0, across = 0, inexact = 0;
+    for (const SharpeningSteps &steps : of_each_kind()) {
+        if (!steps.exact) ++inexact;
+        else if (steps.outward) ++outward;
+        else ++across;
+    }
+    EXPECT_GT(outward, 0u);
+    EXPECT_GT(across, 0u);
+    EXPECT_GT(inexact, 0u);
+}
+
 } // namespace
 } // namespace kzb::kernels
